The picture conversion tests leave gaps in the row strides and chroma layouts they try. The random pictures always have padding after each row and give U and V the same stride, so mixed-up chroma strides, or trouble with tightly packed rows, would go unnoticed. The test of red, green, blue and alpha order runs on 4:2:0 only. Please cover tightly packed rows and unequal U and V strides, catch stray writes just before or after the converted picture, and check the colour order in 4:2:2 and 4:4:4 too. Existing cases must stay.

The random pictures come from randomPicture, which fixes the strides itself: yStride is width + 24, and a single cStride, chromaWidth + 40, serves both chroma planes. The comparison test then uses width * 4 + 12 for the destination. So the comparison varies size, layout and matrix, but the relation between a row and its stride is always the same.

That matters because YuvPlanes carries uStride and vStride as separate values, so a caller may pass different ones. With cStride used for both, a conversion that steps the V plane by uStride produces exactly the right bytes. The existing comment promises that a band starting from the wrong row or chroma row shows, and that holds for a wrong row count, but not for the other plane's stride.

Take a 4:2:0 picture of 301 by 201 pixels. Its chroma width is 151, so today both chroma strides are 191, and V row 1 starts at byte 191 whichever stride is used. If the V gap becomes 72 while the U gap stays 40, the strides are 191 and 223. V row 1 then starts at byte 223, and code that uses uStride reads 32 bytes too early. Since the planes are random, the comparison almost certainly fails.

The second missing shape is tight packing, where the stride equals the row length. It deserves its own case because a converter may treat it differently: libyuv probably joins tightly packed rows into one long row for some layouts. Bands and the whole picture then reach that shortcut with different lengths, and the bytes must still agree. For the 301-pixel picture the strides become 301 for Y, 151 for each chroma plane and 1204 for the destination.

Tight packing weakens one thing that the present destination does well. Today 12 bytes filled with 0xee follow the pixels of each row, so a write running past a row changes some of them, and the comparison sees it. With no gap, the same write lands in the next row, where a later conversion of that row may cover it up. On the last row it leaves the vector altogether, and a plain build may not notice.

The remedy is room around the picture that belongs to the test. I give the destination 256 guard bytes before the first row and 256 after the last, filled with the same 0xee, and compare the entire vectors. The wide path steps 32 pixels at a time, which is 128 bytes of RGBA, so 256 bytes holds an entire surplus step with space to spare. A write starting before the picture, for instance from a wrong band offset, becomes visible too, which today's vector cannot show.

To put numbers on it, 301 pixels are nine steps of 32 plus 13 pixels. A tenth step written in full ends at pixel 320, which is 19 pixels or 76 bytes too far. In the padded case that hits the 12 gap bytes, as it does now. In the tight case on the last row, all 76 bytes fall inside the guard, and the vector comparison reports them.

I pass the gaps into randomPicture as a small struct, RowGaps, with one number each for y, u, v and rgba. Passing finished strides would make the test repeat the chroma width calculation, because the chroma stride depends on the layout. Gaps are the quantity that stays constant across sizes, and a named struct reads better than four loose integers beside width and height.

The comparison then runs three sets of gaps. The first, 24, 40, 40 and 12, is today's arrangement, kept so that nothing already covered is lost. The second changes only the V gap to 72, so a failure there and not in the first points straight at the chroma strides. The third is all zeros. Drawing random gaps would be an alternative, but a fixed list guarantees that the tight and the unequal cases run each time.

The loop over gaps goes inside the matrix loop, so each layout, size and matrix meets all three arrangements. That triples the conversions in this test, and the largest picture is only 1921 by 1081, which I accept. The shared mt19937 now also fills more planes, so most pictures hold other random bytes than before. No check depends on particular bytes, because each conversion is compared with the reference for the same picture.

The colour test has a different gap. It builds its chroma planes with width * height / 4 bytes and passes ChromaLayout::k420, so 4:2:2 and 4:4:4 have no check against known colours. The comparison with libyuvWhole only shows that two conversions agree. If both handed U and V over in the wrong order for one layout, they would probably still match, and red and blue would be swapped without any failure.

So I run each of the three colours through the three layouts. For 64 by 64 pixels the chroma planes hold 1024 bytes in 4:2:0, 2048 in 4:2:2 and 4096 in 4:4:4. Red, with Y 81, U 90 and V 240, must come out near 255, 0, 0 with alpha 255 in each of them. The planes are one flat colour, so chroma subsampling cannot change the expected pixel, and the present tolerance of 3 still suits.

Both tests now need the chroma size for a layout, and randomPicture already holds the two formulas. I move them into chromaWidthOf and chromaHeightOf instead of writing them a second time, since a copy that drifted would produce planes too small for the conversion to read. The rounding up for odd sizes stays as it is, so a picture of 1 by 1 still has one chroma sample. A shared kLayouts array keeps the two tests on the same list.

What the tests should pin down is that the converted bytes depend on the samples and not on how the rows lie in memory. A trace with the four gaps, and one with the layout in the colour test, keeps a failure easy to place. The opening comment and the comment on randomPicture have to follow, because the rows are no longer always padded and the check now reaches beyond the ends of rows. The refusal of an empty picture stays as the last check of the colour test.

@@ -1,5 +1,6 @@
 // The decoder's picture conversion cut into bands on two threads: every row converted exactly once,
-// the same bytes as one whole-picture conversion, nothing written past a row.
+// the same bytes as one whole-picture conversion whether the rows are padded or tightly packed,
+// nothing written outside the picture's rows.
 #include "parallel_rows.h"
 #include "yuv_to_rgba.h"
 
@@ -76,19 +77,37 @@
               threads.end());
 }
 
+constexpr ChromaLayout kLayouts[] = {ChromaLayout::k420, ChromaLayout::k422, ChromaLayout::k444};
+
+int chromaWidthOf(ChromaLayout layout, int width)
+{
+    return layout == ChromaLayout::k444 ? width : (width + 1) / 2;
+}
+
+int chromaHeightOf(ChromaLayout layout, int height)
+{
+    return layout == ChromaLayout::k420 ? (height + 1) / 2 : height;
+}
+
+// Unused bytes between the end of a row and the start of the next one, for each plane and for the
+// converted picture; 0 packs the rows tightly.
+struct RowGaps {
+    int y, u, v, rgba;
+};
+
 struct Picture {
     std::vector<std::uint8_t> y, u, v;
     YuvPlanes planes;
 };
 
-// Random planes with strides wider than the rows, so that a band that starts from the wrong row
-// or chroma row shows.
-Picture randomPicture(int width, int height, ChromaLayout layout, std::mt19937 &random)
-{
-    const int chromaWidth = layout == ChromaLayout::k444 ? width : (width + 1) / 2;
-    const int chromaHeight = layout == ChromaLayout::k420 ? (height + 1) / 2 : height;
+// Random planes with the given gaps after their rows, so that a band that starts from the wrong
+// row or chroma row, or steps by another plane's stride, shows.
+Picture randomPicture(int width, int height, ChromaLayout layout, const RowGaps &gaps, std::mt19937 &random)
+{
+    const int chromaWidth = chromaWidthOf(layout, width);
+    const int chromaHeight = chromaHeightOf(layout, height);
     Picture p;
-    const int yStride = width + 24, cStride = chromaWidth + 40;
+    const int yStride = width + gaps.y, uStride = chromaWidth + gaps.u, vStride = chromaWidth + gaps.v;
     std::uniform_int_distribution<int> byte(0, 255);
     const auto fill = [&](std::vector<std::uint8_t> &plane, std::size_t size) {
         plane.resize(size);
@@ -96,9 +115,9 @@
             b = std::uint8_t(byte(random));
     };
     fill(p.y, std::size_t(yStride) * height);
-    fill(p.u, std::size_t(cStride) * chromaHeight);
-    fill(p.v, std::size_t(cStride) * chromaHeight);
-    p.planes = {p.y.data(), p.u.data(), p.v.data(), yStride, cStride, cStride, width, height, layout};
+    fill(p.u, std::size_t(uStride) * chromaHeight);
+    fill(p.v, std::size_t(vStride) * chromaHeight);
+    p.planes = {p.y.data(), p.u.data(), p.v.data(), yStride, uStride, vStride, width, height, layout};
     return p;
 }
 
@@ -124,21 +143,29 @@
     // Widths below, at and between multiples of 32 pixels (the wide rows' step), odd heights.
     std::mt19937 random(7);
     ParallelRows rows;
-    for (const ChromaLayout layout : {ChromaLayout::k420, ChromaLayout::k422, ChromaLayout::k444}) {
+    // Bytes kept before the first row and after the last one: more than the 128 of one wide step,
+    // so that a stray step shows even where tightly packed rows leave no gap.
+    constexpr std::size_t guard = 256;
+    for (const ChromaLayout layout : kLayouts) {
         for (const auto &[width, height] : {std::pair{1, 1}, std::pair{31, 17}, std::pair{32, 2}, std::pair{301, 201},
                                             std::pair{1280, 720}, std::pair{1921, 1081}}) {
             for (const libyuv::YuvConstants *matrix : {&libyuv::kYvuI601Constants, &libyuv::kYvuF709Constants}) {
                 SCOPED_TRACE(testing::Message() << int(layout) << ": " << width << "x" << height << ", matrix "
                                                 << (matrix == &libyuv::kYvuI601Constants ? "601" : "709 full"));
-                const Picture picture = randomPicture(width, height, layout, random);
-                const int stride = width * 4 + 12;
-                std::vector<std::uint8_t> whole(std::size_t(stride) * height, 0xee);
-                std::vector<std::uint8_t> alone(whole.size(), 0xee), banded(whole.size(), 0xee);
-                ASSERT_EQ(libyuvWhole(picture.planes, matrix, whole.data(), stride), 0);
-                ASSERT_TRUE(yuvToRgba(picture.planes, matrix, alone.data(), stride, nullptr));
-                ASSERT_TRUE(yuvToRgba(picture.planes, matrix, banded.data(), stride, &rows));
-                ASSERT_EQ(alone, whole);
-                ASSERT_EQ(banded, whole) << "and nothing written past a row";
+                // Padded rows, padded rows with unequal chroma strides, tightly packed rows.
+                for (const RowGaps gaps : {RowGaps{24, 40, 40, 12}, RowGaps{24, 40, 72, 12}, RowGaps{0, 0, 0, 0}}) {
+                    SCOPED_TRACE(testing::Message() << "row gaps " << gaps.y << "," << gaps.u << "," << gaps.v
+                                                    << "," << gaps.rgba);
+                    const Picture picture = randomPicture(width, height, layout, gaps, random);
+                    const int stride = width * 4 + gaps.rgba;
+                    std::vector<std::uint8_t> whole(std::size_t(stride) * height + 2 * guard, 0xee);
+                    std::vector<std::uint8_t> alone(whole.size(), 0xee), banded(whole.size(), 0xee);
+                    ASSERT_EQ(libyuvWhole(picture.planes, matrix, whole.data() + guard, stride), 0);
+                    ASSERT_TRUE(yuvToRgba(picture.planes, matrix, alone.data() + guard, stride, nullptr));
+                    ASSERT_TRUE(yuvToRgba(picture.planes, matrix, banded.data() + guard, stride, &rows));
+                    ASSERT_EQ(alone, whole);
+                    ASSERT_EQ(banded, whole) << "and nothing written outside the rows";
+                }
             }
         }
     }
@@ -156,17 +183,21 @@
                          Case{235, 128, 128, 255, 255, 255}}) {
         SCOPED_TRACE(testing::Message() << int(c.y) << "," << int(c.u) << "," << int(c.v));
         constexpr int width = 64, height = 64;
-        std::vector<std::uint8_t> y(width * height, c.y), u(width * height / 4, c.u),
-            v(width * height / 4, c.v);
-        const YuvPlanes planes{y.data(), u.data(), v.data(), width, width / 2, width / 2,
-                               width,    height,   ChromaLayout::k420};
-        std::vector<std::uint8_t> rgba(width * height * 4);
-        ASSERT_TRUE(yuvToRgba(planes, &libyuv::kYvuI601Constants, rgba.data(), width * 4, &rows));
-        for (const std::size_t pixel : {std::size_t(0), std::size_t(width * height - 1)}) {
-            EXPECT_NEAR(rgba[pixel * 4 + 0], c.r, 3);
-            EXPECT_NEAR(rgba[pixel * 4 + 1], c.g, 3);
-            EXPECT_NEAR(rgba[pixel * 4 + 2], c.b, 3);
-            EXPECT_EQ(rgba[pixel * 4 + 3], 255);
+        for (const ChromaLayout layout : kLayouts) {
+            SCOPED_TRACE(testing::Message() << "layout " << int(layout));
+            const int chromaWidth = chromaWidthOf(layout, width);
+            const std::size_t chromaSize = std::size_t(chromaWidth) * chromaHeightOf(layout, height);
+            std::vector<std::uint8_t> y(width * height, c.y), u(chromaSize, c.u), v(chromaSize, c.v);
+            const YuvPlanes planes{y.data(), u.data(), v.data(), width, chromaWidth, chromaWidth,
+                                   width,    height,   layout};
+            std::vector<std::uint8_t> rgba(width * height * 4);
+            ASSERT_TRUE(yuvToRgba(planes, &libyuv::kYvuI601Constants, rgba.data(), width * 4, &rows));
+            for (const std::size_t pixel : {std::size_t(0), std::size_t(width * height - 1)}) {
+                EXPECT_NEAR(rgba[pixel * 4 + 0], c.r, 3);
+                EXPECT_NEAR(rgba[pixel * 4 + 1], c.g, 3);
+                EXPECT_NEAR(rgba[pixel * 4 + 2], c.b, 3);
+                EXPECT_EQ(rgba[pixel * 4 + 3], 255);
+            }
         }
     }
     const YuvPlanes empty{};
